Regenerating the level meter row throws away the meters on screen and builds new ones, even for channels that have not changed. If the kernel fails to hand out a channel partway, the old row is already gone and the operator is left with an incomplete one. Regenerating should keep the meter of every channel object that is still there, create meters for new channels, and delete those whose channel is gone. Numbering and positions should follow the current channel order. When a channel cannot be fetched, the previous row should stay complete and in place, because a partial row hides levels that are still on air.

Regenerate currently works destructively. It takes the channels from the kernel, reads the count, calls ClearMembers, and only then creates meters one at a time, calling Item for each index inside the same loop. The old row is therefore deleted before the code knows whether a new one can be built.

The kernel's convention is that a failed call throws KernelError, and Item is documented to throw for an index outside 1 to Count. Guarded catches the exception, writes its ERROR line and returns normally, so the application carries on with whatever is in m_members at that moment. The missing-kernel check shows that keeping the existing meters on failure is already the intent, but it protects only the stage before ClearMembers.

Take a row for three channels, A, B and Rec, and a Regenerate in which Item(3) throws. Under the present lines the three old meters are deleted, new ones for A and B are shown at x 10 and 20, and a third is created and stored in m_members before Item(3) is evaluated. That third meter never receives a channel and never reaches show or Place. MemberCount still gives 3, yet the screen has two meters. Under the new lines the exception leaves PrepareRow before m_members is touched, so the three original meters stay at x 10, 20 and 30.

The second weakness is that a successful call replaces more than it needs to. If a fourth channel is added to those three, the present loop creates four meters and deletes three, although three of the channels are the same objects as before. Any pointer a caller obtained from Member dangles afterwards, and whatever display state a meter holds, probably including its last level, goes with it.

The smallest fix would be to build a complete second row and swap it in. That solves the failure case but still replaces meters whose channel has not changed. Since IFVumeter exposes Channel(), the code can match existing meters to channels, so I prefer to solve both problems in one pass. Fetching the channels first and then running the old loop has the same drawback as the swap, and it would also leave SetChannel after the deletion.

For the match I compare the shared_ptr returned by Channel() with the one returned by Item. CKernel states that an operation handing out an object returns the same live object on each call, so identity is the right test as long as the channels collection follows that rule, which it probably does. If an implementation returned a fresh object each time, no meter would match and the whole row would be rebuilt, which is the present result. Matching by name would be weaker, because a channel object replaced by another of the same name would take over the meter of the old object.

PrepareRow starts from a copy of the current members. For each channel, TakeMember removes the matching meter from that copy, or gives null, in which case a new meter is created. Because a match is taken out of the copy, a channel object that appeared twice would get the kept meter once and a new meter the second time, so one widget never occupies two places. What remains in the copy at the end is the set of meters whose channel is gone.

The new meters need an owner until the row is complete. They are children of vsElastic1 from the start, so merely abandoning them on an exception would leave hidden widgets in the panel. Holding them in unique_ptr means a failure deletes them, and deleting a child widget also detaches it from its parent. Once preparation has succeeded, Regenerate releases them and the Qt parent owns them, as it does today.

SetChannel is called on kept meters as well as new ones. A rebuilt meter receives its channel today, and the label beneath it is probably filled in there, so skipping the call could leave an old name on screen after a rename. A kept meter is given the very object it already shows, so if a later index fails, the old row is still attached to its own channels. Whether SetChannel resets anything else in the meter has to be checked in IFVumeter, but at worst the kept meter looks as a new one does.

After preparation the replacement is short. m_members is swapped with the leftover meters, ClearMembers deletes those, and the prepared row then moves in. Reusing ClearMembers this way needs no new member function, but its comment should explain that it receives only the meters to be deleted. m_channels is now assigned at this point too, so after a failed call it still refers to the collection used for the old row.

Kept meters can change position. If B disappears from A, B and Rec, the meter for Rec moves from index 3 to index 2. The final loop therefore applies the object name and the rectangle to all members, so that meter becomes IFVumeter1_2 and goes from x 30 to x 20. ElasticPanel documents Place as adding or moving a child, so calling it again for a kept meter is legitimate.

The error steps deserve care, because they end up in the ERROR line. A failing Item is reported under Load today, and I keep that name for preparation. Unload now follows Load, since deletion happens afterwards, and the naming and positioning loop gets its own step, Place. A failure in show or Place would thus be reported under Place instead of Load. That is the more accurate name, and such a failure falls outside the guarantee about fetching channels.

Tests should use channels whose Item can be made to throw at a chosen index, and check that the Member pointers and the count are the same after the failed call and that vsElastic1 has gained no extra children. Other cases should add a channel, remove the middle one and reorder two, comparing pointers for the surviving channels and checking object names and Placement. One case should replace a channel object with a different one of the same name and expect a new meter. An empty channel list should still give an empty row.

@@ -2,8 +2,10 @@
  * Builds one meter per kernel channel inside vsElastic1 and drives all of them from MeterClock.
  * LevelTick refreshes every level, and BlinkTick flips m_blink and passes the same value to every
  * lamp, so all lamps blink in phase. Init is deferred to the event loop and runs once, and only
- * with a kernel. Regenerate replaces the whole row each time, deleting the old meters before
- * creating the new ones. Members are numbered from 1, like the channels they show.
+ * with a kernel. Regenerate brings the row in line with the kernel's channels: a channel that is
+ * still there keeps its meter, a new channel gets a new one, and the meters left over are deleted.
+ * The new row is prepared before the old one changes, so a Regenerate that fails on a channel
+ * leaves the old row standing. Members are numbered from 1, like the channels they show.
  */
 #include "metering/IFVumeters.h"
 #include "foundation/ErrorGuard.h"
@@ -17,6 +19,10 @@
 #include "metering/IFVumeter.h"
 #include "metering/MeterClock.h"
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString Object = QStringLiteral("IFVumeters");
@@ -25,6 +31,48 @@
 constexpr double MemberPitch = 10;
 constexpr double MemberWidth = 5;
 constexpr double MemberHeight = 100;
+
+// A row of meters prepared while the present one is still in use.
+struct PreparedRow
+{
+    // The kept and the new meters, in the order of the channels.
+    std::vector<IFVumeter*> members;
+    // The new ones among them, owned here until the row is complete, so that a failure halfway
+    // leaves none of them behind in the panel.
+    std::vector<std::unique_ptr<IFVumeter>> created;
+    // The present meters whose channel is gone.
+    std::vector<IFVumeter*> leftOver;
+};
+
+// Takes the meter that shows the channel out of members; null when there is none.
+IFVumeter* TakeMember(std::vector<IFVumeter*>& members, const std::shared_ptr<iChannel>& channel)
+{
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&channel](const IFVumeter* member) { return member->Channel() == channel; });
+    if (found == members.end())
+        return nullptr;
+    IFVumeter* member = *found;
+    members.erase(found);
+    return member;
+}
+
+PreparedRow PrepareRow(const iChannels& channels, int count, const std::vector<IFVumeter*>& present, QWidget* panel)
+{
+    PreparedRow row;
+    row.leftOver = present;
+    for (int i = 1; i <= count; ++i) {
+        const std::shared_ptr<iChannel> channel = channels.Item(i);
+        IFVumeter* member = TakeMember(row.leftOver, channel);
+        if (!member) {
+            row.created.push_back(std::make_unique<IFVumeter>(panel));
+            member = row.created.back().get();
+        }
+        // A kept meter is given its channel again, so that it is set up like a new one.
+        member->SetChannel(channel);
+        row.members.push_back(member);
+    }
+    return row;
+}
 }
 
 IFVumeters::IFVumeters(QWidget* parent)
@@ -67,19 +115,24 @@
         // are.
         if (!kernel)
             throw KernelError(QStringLiteral("No kernel to take the channels from"));
-        m_channels = kernel->Channels();
+        const std::shared_ptr<iChannels> channels = kernel->Channels();
         // The count is read once, and the channels are fetched by index from 1 to count.
-        const int count = m_channels->Count();
+        const int count = channels->Count();
+        step(QStringLiteral("Load"));
+        PreparedRow row = PrepareRow(*channels, count, m_members, vsElastic1);
         step(QStringLiteral("Unload"));
+        // The new row is complete, so its new meters pass to their parent, vsElastic1.
+        for (std::unique_ptr<IFVumeter>& member : row.created)
+            member.release();
+        m_channels = channels;
+        m_members.swap(row.leftOver);
         ClearMembers();
-        step(QStringLiteral("Load"));
+        m_members = std::move(row.members);
+        step(QStringLiteral("Place"));
         for (int i = 1; i <= count; ++i) {
-            auto* member = new IFVumeter(vsElastic1);
+            // A kept meter may have a new index, so it is named and placed again like a new one.
+            IFVumeter* member = m_members[i - 1];
             member->setObjectName(QStringLiteral("IFVumeter1_%1").arg(i));
-            // Stored before SetChannel, so ClearMembers deletes this meter on the next Regenerate
-            // even if a later step throws.
-            m_members.push_back(member);
-            member->SetChannel(m_channels->Item(i));
             member->show();
             // For example, three channels are placed at x 10, 20 and 30.
             vsElastic1->Place(member, QRectF(i * MemberPitch, 0, MemberWidth, MemberHeight));
@@ -89,6 +142,7 @@
 
 void IFVumeters::ClearMembers()
 {
+    // Regenerate calls this while m_members holds just the meters whose channel is gone.
     // Deleting a child widget also removes it from vsElastic1.
     for (IFVumeter* member : m_members)
         delete member;
